The display list checks cover a range that holds a single list with plain coloured shapes in it. Nothing checks that a range of several lists replays the list asked for, that recording a list again replaces its content, or that releasing the range deletes each of its names. A textured quad and a tessellated polygon are drawn directly but never recorded, although the renderer's resources are meant to work while a list is being compiled. Please cover these cases by the pixels they leave, and keep the existing checks as they are.

The present display list check creates its object with LGLDisplayList::Create(1) and calls list 0. With a count of one, index 0 is the only valid index, so an implementation that ignored the index would behave the same as a correct one for every successful replay. The class is declared as a range, and the interesting part of a range is that Begin(index) and Call(first, count) select something. That selection needs at least two lists with different content.

The obstacle is the helper that supplies the content. DrawScene draws a red rectangle and a blue triangle in one function, so two lists filled by it would hold identical pixels. I therefore need the two shapes separately. The natural split is one function per shape, with DrawScene calling both in the present order. Its name and result stay the same, which means the existing comparison between direct and replayed drawing still exercises the same scene.

The split has one trap. The glDisable(GL_TEXTURE_2D) at the top of DrawScene currently protects both shapes. Once the triangle can be drawn alone, it needs that call itself, otherwise its colour would depend on whatever ran before it. Calling glDisable twice within DrawScene is harmless, because the second call finds texturing already off. The two shapes also share no pixel: the rectangle ends at y 20 and the triangle starts at y 30. That makes the three reference images, rectangle, triangle and both, different from one another.

I considered giving DrawScene a parameter, for example an offset or a colour, and recording the same scene twice with different values. That would work, but the combined image would then need its own reference built from two calls, and a reader would have to work out which argument belongs to which list. Two named shapes make each expectation readable: list 0 is the rectangle, list 1 is the triangle.

For the range itself I take a count of two and record both lists. I call list 1 first, because an implementation that always starts at the base name would show the rectangle there instead of the triangle. After a clear, Call(0, 1) must give the rectangle alone, and after another clear, Call(0, 2) must give both shapes. Comparing the whole 64 by 64 surface with the direct drawing is stricter than probing a few points, and it also catches a list that draws too much.

The bounds deserve one case that a single list cannot express. With two lists, Call(1, 2) starts at a valid index but would reach list 2, which does not exist. The declared contract answers E_INVALIDARG for lists outside the range, so a check that looked only at first would be caught here. Begin(2) is the first index past the end and must give the same answer.

Recording again is documented to replace a list while the names are kept until destruction. I record the triangle into list 0, which held the rectangle until then. Before that, Call(0, 1) leaves red pixels such as the one at (10, 10). Afterwards the same call must leave exactly the triangle image, in which (10, 10) is clear. The base name must equal the one read after the first recording, and list 1 must still draw its triangle, so replacing one list does not disturb its neighbour.

Release matters for a range too. A destructor that deleted only the base name would satisfy a check on one list and leak the rest. I therefore ask glIsList about the second name before the release, and about both names after it. In the existing check I also state what a new object reports before any recording: a count of 1 and a base name of -1, since names are taken on the first Begin. This sits beside the two E_FAIL expectations and explains them.

The textured quad is worth recording because of the colour. The last direct draw in that check leaves the current colour at (0, 1, 1, 1), which turns the red texel at (30, 20) into opaque black and the white one at (35, 23) into 0xFF00FFFF. If I record a quad at (40, 20) under that colour and replay it after setting white, the list should use the colour current at the replay. The pixel at (40, 20) must then be 0xFFFF0000 and the one at (45, 23) must be 0xFFFFFFFF. A list that had captured the recording colour would give black and cyan instead.

This does rely on Draw issuing no colour command of its own, which its declared contract supports: the current colour multiplies the texture. I also read the pixel at (45, 23) between End and Call and expect 0 there, so a quad that was drawn at once rather than compiled cannot pass for a replayed one. The destination spans x 40 to 46, which lies clear of the quad drawn just before it.

For the polygon, the declaration of CGLPolygon says that it emits GL triangles into the list being recorded, when there is one. The L shape check already holds the surface after a direct Tessellate in pixels, verified one by one. I clear, record the same shape, confirm that (10, 10) inside it is still empty, then replay and compare with pixels. Placing this before the bow tie part is convenient, because that part begins with its own Clear and so starts from an empty surface as it does now.

All of these expectations follow from the declared behaviour of the classes and from direct drawing on the same context, so I expect them to hold without any change to the renderer. The list objects are declared after the context in each check, so they are destroyed while the context is still current, which the GL calls in their destructors need. No existing expectation changes its value, and the new checks need no further header.

@@ -147,10 +147,22 @@
     // channel and becomes opaque black.
     EXPECT_EQ(0xFF00FFFFu, gl.Pixel(35, 23));
     EXPECT_EQ(0xFF000000u, gl.Pixel(30, 20));
-}
-
-// A few shapes of several colours, drawn directly or compiled.
-void DrawScene()
+
+    // The quad can be recorded too. The list holds no colour of its own, so the colour current at
+    // the replay multiplies the texture, not the one current while recording.
+    RCPtr<LGLDisplayList> list = LGLDisplayList::Create(1);
+    ASSERT_EQ(S_OK, list->Begin(0));
+    texture->Draw({0, 0, 6, 4}, {40, 20, 46, 24});
+    ASSERT_EQ(S_OK, list->End());
+    EXPECT_EQ(0u, gl.Pixel(45, 23));
+    glColor4f(1, 1, 1, 1);
+    EXPECT_EQ(S_OK, list->Call(0, 1));
+    EXPECT_EQ(0xFFFF0000u, gl.Pixel(40, 20));
+    EXPECT_EQ(0xFFFFFFFFu, gl.Pixel(45, 23));
+}
+
+// A red rectangle near the top left, drawn directly or compiled.
+void DrawRectangle()
 {
     // Texturing is switched off so that a texture left bound by an earlier draw cannot tint the
     // flat-coloured shapes.
@@ -162,6 +174,12 @@
     glVertex2f(30, 20);
     glVertex2f(4, 20);
     glEnd();
+}
+
+// A blue triangle below the rectangle, sharing no pixel with it.
+void DrawTriangle()
+{
+    glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 1, 1);
     glBegin(GL_TRIANGLES);
     glVertex2f(20, 30);
@@ -170,6 +188,13 @@
     glEnd();
 }
 
+// Both shapes, the rectangle first.
+void DrawScene()
+{
+    DrawRectangle();
+    DrawTriangle();
+}
+
 TEST(GLResourcesTest, ADisplayListReplaysWhatItRecorded)
 {
     GLTestContext gl;
@@ -184,6 +209,9 @@
     ASSERT_NE(direct, blank);
 
     RCPtr<LGLDisplayList> list = LGLDisplayList::Create(1);
+    // The names are taken on the first Begin, so a new range has a size but no base name.
+    EXPECT_EQ(1, list->GetCount());
+    EXPECT_EQ(-1, list->GetBaseName());
     // Before any recording, calling the list fails with E_FAIL, and so does ending a recording
     // that was never begun.
     EXPECT_EQ(E_FAIL, list->Call(0, 1));
@@ -207,6 +235,62 @@
     EXPECT_FALSE(glIsList(base));
     // Asking for zero lists gives a null pointer rather than an empty object.
     EXPECT_TRUE(LGLDisplayList::Create(0).IsNull());
+}
+
+TEST(GLResourcesTest, ADisplayListRangeReplaysAndReplacesEachListOnItsOwn)
+{
+    GLTestContext gl;
+    ASSERT_TRUE(gl.IsReady());
+    // The references: each shape alone and both together, drawn directly on a clear surface.
+    DrawRectangle();
+    const std::vector<std::uint32_t> rectangle = gl.Pixels();
+    gl.Clear();
+    DrawTriangle();
+    const std::vector<std::uint32_t> triangle = gl.Pixels();
+    gl.Clear();
+    DrawScene();
+    const std::vector<std::uint32_t> both = gl.Pixels();
+    ASSERT_NE(rectangle, triangle);
+
+    RCPtr<LGLDisplayList> list = LGLDisplayList::Create(2);
+    ASSERT_EQ(S_OK, list->Begin(0));
+    DrawRectangle();
+    ASSERT_EQ(S_OK, list->End());
+    const std::int32_t base = list->GetBaseName();
+    ASSERT_EQ(S_OK, list->Begin(1));
+    DrawTriangle();
+    ASSERT_EQ(S_OK, list->End());
+    gl.Clear();
+    EXPECT_EQ(S_OK, list->Call(1, 1));
+    EXPECT_EQ(triangle, gl.Pixels());
+    gl.Clear();
+    EXPECT_EQ(S_OK, list->Call(0, 1));
+    EXPECT_EQ(rectangle, gl.Pixels());
+    gl.Clear();
+    EXPECT_EQ(S_OK, list->Call(0, 2));
+    EXPECT_EQ(both, gl.Pixels());
+    // Index 1 is valid, but two lists from there reach past the end.
+    EXPECT_EQ(E_INVALIDARG, list->Call(1, 2));
+    EXPECT_EQ(E_INVALIDARG, list->Begin(2));
+
+    // Recording list 0 again replaces the rectangle, keeps the names and leaves list 1 alone.
+    ASSERT_EQ(S_OK, list->Begin(0));
+    DrawTriangle();
+    ASSERT_EQ(S_OK, list->End());
+    EXPECT_EQ(base, list->GetBaseName());
+    for (std::int32_t index = 0; index < 2; ++index)
+    {
+        gl.Clear();
+        EXPECT_EQ(S_OK, list->Call(index, 1)) << index;
+        EXPECT_EQ(triangle, gl.Pixels()) << index;
+    }
+
+    // Every name of the range goes with it, not only the first.
+    const GLuint first = static_cast<GLuint>(base);
+    EXPECT_TRUE(glIsList(first + 1));
+    list = nullptr;
+    EXPECT_FALSE(glIsList(first));
+    EXPECT_FALSE(glIsList(first + 1));
 }
 
 TEST(GLResourcesTest, ATessellatedLShapeFillsExactlyItsArea)
@@ -235,6 +319,16 @@
         }
     }
 
+    // While a list is being recorded the triangles go into it, and the replay fills the same area.
+    gl.Clear();
+    RCPtr<LGLDisplayList> list = LGLDisplayList::Create(1);
+    ASSERT_EQ(S_OK, list->Begin(0));
+    polygon.Tessellate(shape);
+    ASSERT_EQ(S_OK, list->End());
+    EXPECT_EQ(0u, gl.Pixel(10, 10));
+    EXPECT_EQ(S_OK, list->Call(0, 1));
+    EXPECT_EQ(pixels, gl.Pixels());
+
     // A bow tie needs a vertex where its edges cross; without one it draws nothing, and a
     // triangle tessellated after it is whole again.
     gl.Clear();
